The mask tests run a full table of inputs against the integer calls of BitMaskUtil, but the flag enum versions get only a few checks on small values of one int32_t enum. A mistake with the highest bit, or with an enum that has a different underlying type, would go unnoticed. Please hold flag enums over int32_t and uint32_t to the same inputs and expected results as the integers, and cover the top bit of flag enums over uint8_t and int8_t. The compile-time check should also include all four flag enum operations, since today it covers only the integer Remove.

MaskOperations keeps its inputs and expected results in a local array, and its loop passes each row to the four integer functions: MaskContains, MaskContainsAny, Add and Remove. The flag enum overloads never see those rows. They have their own test, which builds ab from Flags::A and Flags::B and checks a handful of results by hand.

Those hand-written checks are correct but narrow. Flags has int32_t as its underlying type and its largest enumerator is C = 4, so the enum checks work with very small positive values. Nothing there touches bit 31, and nothing uses an enum with an unsigned or a narrower underlying type. The static_assert has a similar gap: it evaluates Remove on two integer literals, so an enum overload could stop being constexpr without breaking this build.

The enum overloads deserve more because they do more than the integer functions. In BitMaskUtil they convert the enum to its underlying type, then to int32_t, run the integer operation, and for Add and Remove convert the result back to the enum. Each conversion is a place where a high bit could be lost or a sign misread, and the integer rows cannot reveal that.

The table already states what the operations mean, so I want the enum overloads to answer to the same rows. A second table for enums would repeat the expected values and could drift from the first. The row type has no name today, so I give it one, MaskRow, and move it to namespace scope. A function template can then take a row, convert its mask and value to the enum type, and expect the same two booleans and the same two masks, with the masks converted to that enum as well. The array itself stays inside the test.

The loop calls this template once for Flags and once for a new enum over uint32_t. Flags therefore has to be declared before MaskOperations, but its enumerators stay as they are, so the existing enum test still means the same. The two calls run inside one test, so a failure message has to say which enum was involved. I use SCOPED_TRACE with the name of the underlying type and the row's two integers, which covers all four expectations at once.

The row with mask -1 and value INT32_MIN shows the difference best. Under the present lines only the integer functions receive it. Under the new lines UnsignedFlags receives it too, as 0xFFFFFFFF and 0x80000000. Both containment tests must be true, Add must return 0xFFFFFFFF, and Remove must return 0x7FFFFFFF, which is INT32_MAX converted to the enum. If MaskContainsAny were ever written as a comparison with > 0, this row would catch it, because the shared bit makes a negative int32_t. The row's comment speaks of the sign bit, which is no longer accurate for an unsigned enum, so I reword it to name bit 31.

Enums narrower than 32 bits cannot share the table. Converted to a uint8_t enum, INT32_MIN becomes 0, so MaskContainsAny would correctly return false where the row expects true. A static_assert on the size of the enum in the template stops anyone from passing a narrow enum by accident and then puzzling over such a failure. Narrow enums get a short test of their own, aimed at the top bit of the byte.

In that test, adding Low and Top of the uint8_t enum combines 0x01 and 0x80 and must give 0x81, and removing Low again must leave Top. The int8_t enum is more interesting, because its Top is -128 and sign extension widens it to 0xFFFFFF80. Adding Low gives 0xFFFFFF81, which converts back to -127. That result must contain Top, and removing Top must leave Low. In both enums Low and Top share no bit, so MaskContainsAny on that pair must be false, even though the widened signed value has 25 bits set.

For compile-time use I keep the integer static_assert and put four more next to it, one for each enum operation on Flags. They use enumerators and the value 3 converted to Flags, so they do not depend on the local ab. The comment above them currently names only Remove, so it has to speak of all these calls. I considered making the whole table constexpr and asserting every row at compile time, but a failed static_assert would stop the build before any test could report which row is wrong. One assertion per operation is enough to pin constexpr.

All of these expectations follow from the conversions and bitwise operators in BitMaskUtil, so they should hold with the program as it stands. Conversion of an out-of-range value to a signed type is well defined in C++20, which the header already needs for its requires clauses. The tests now lean more heavily on fixed-width types, so I include cstdint directly, and the opening comment says that the mask rows apply to flag enums as well as integers.

@@ -1,11 +1,12 @@
 /*
  * Covers three small helpers: bit mask operations on integers and flag enums, a dictionary filled
  * from a list of pairs, and the pair type itself. The mask rows give one input and the expected
- * result of four operations. The dictionary tests fix what loading does with duplicate keys,
- * earlier contents and a null list.
+ * result of four operations, for integers and for 32-bit flag enums alike. The dictionary tests fix
+ * what loading does with duplicate keys, earlier contents and a null list.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,30 +21,51 @@
 using Korvo::Utils::DictLoader;
 using Korvo::Utils::Pair;
 
+struct MaskRow {
+    int32_t mask, value;
+    bool contains, containsAny;
+    int32_t added, removed;
+};
+
+enum class Flags : int32_t { None = 0, A = 1, B = 2, C = 4 };
+enum class UnsignedFlags : uint32_t { None = 0 };
+enum class ByteFlags : uint8_t { None = 0, Low = 0x01, Top = 0x80 };
+enum class SignedByteFlags : int8_t { None = 0, Low = 0x01, Top = -128 };
+
+// Expects the row's results from the flag enum twins. A narrower enum would cut off high bits of
+// the row, so E has to be 32 bits wide.
+template <class E>
+void ExpectEnumTwins(const MaskRow& r, const char* underlying) {
+    static_assert(sizeof(E) == sizeof(int32_t));
+    SCOPED_TRACE(testing::Message() << underlying << " " << r.mask << " " << r.value);
+    const E mask = static_cast<E>(r.mask);
+    const E value = static_cast<E>(r.value);
+    EXPECT_EQ(BitMaskUtil::MaskContains(mask, value), r.contains);
+    EXPECT_EQ(BitMaskUtil::MaskContainsAny(mask, value), r.containsAny);
+    EXPECT_EQ(BitMaskUtil::Add(mask, value), static_cast<E>(r.added));
+    EXPECT_EQ(BitMaskUtil::Remove(mask, value), static_cast<E>(r.removed));
+}
+
 TEST(BitMaskUtil, MaskOperations) {
     // For mask 0b1111 and value 0b0101, both bits are present, so both tests are true, Add changes
     // nothing and Remove leaves 0b1010. For 0b1010 and 0b0011 only one bit is shared, so
     // containsAny alone is true.
-    const struct {
-        int32_t mask, value;
-        bool contains, containsAny;
-        int32_t added, removed;
-    } rows[] = {
+    const MaskRow rows[] = {
         {0b1010, 0b0000, true, false, 0b1010, 0b1010},  // an empty value is always contained
         {0b1010, 0b0101, false, false, 0b1111, 0b1010},
         {0b1111, 0b0101, true, true, 0b1111, 0b1010},
         {0b1010, 0b0011, false, true, 0b1011, 0b1000},
-        {-1, INT32_MIN, true, true, -1, INT32_MAX},  // the sign bit is a bit like any other
+        {-1, INT32_MIN, true, true, -1, INT32_MAX},  // bit 31, signed or not, is a bit like any other
     };
     for (const auto& r : rows) {
         EXPECT_EQ(BitMaskUtil::MaskContains(r.mask, r.value), r.contains) << r.mask << " " << r.value;
         EXPECT_EQ(BitMaskUtil::MaskContainsAny(r.mask, r.value), r.containsAny) << r.mask << " " << r.value;
         EXPECT_EQ(BitMaskUtil::Add(r.mask, r.value), r.added);
         EXPECT_EQ(BitMaskUtil::Remove(r.mask, r.value), r.removed);
+        ExpectEnumTwins<Flags>(r, "int32_t");
+        ExpectEnumTwins<UnsignedFlags>(r, "uint32_t");
     }
 }
-
-enum class Flags : int32_t { None = 0, A = 1, B = 2, C = 4 };
 
 TEST(BitMaskUtil, FlagEnumTwinsWorkOnTheIntegerValues) {
     const Flags ab = BitMaskUtil::Add(Flags::A, Flags::B);
@@ -54,8 +76,25 @@
     EXPECT_FALSE(BitMaskUtil::MaskContains(ab, Flags::C));
     EXPECT_TRUE(BitMaskUtil::MaskContainsAny(ab, BitMaskUtil::Add(Flags::B, Flags::C)));
     EXPECT_EQ(BitMaskUtil::Remove(ab, Flags::A), Flags::B);
-    // Evaluated while compiling, so the build breaks if Remove stops being constexpr.
+    // Evaluated while compiling, so the build breaks if one of these calls stops being constexpr.
     static_assert(BitMaskUtil::Remove(0b1111, 0b0101) == 0b1010);
+    static_assert(BitMaskUtil::MaskContains(Flags::A, Flags::None));
+    static_assert(!BitMaskUtil::MaskContainsAny(Flags::A, Flags::B));
+    static_assert(BitMaskUtil::Add(Flags::A, Flags::B) == static_cast<Flags>(3));
+    static_assert(BitMaskUtil::Remove(static_cast<Flags>(3), Flags::A) == Flags::B);
+}
+
+TEST(BitMaskUtil, ByteFlagEnumsKeepTheirTopBit) {
+    const ByteFlags both = BitMaskUtil::Add(ByteFlags::Low, ByteFlags::Top);
+    EXPECT_EQ(static_cast<int32_t>(both), 0x81);
+    EXPECT_EQ(BitMaskUtil::Remove(both, ByteFlags::Low), ByteFlags::Top);
+    EXPECT_FALSE(BitMaskUtil::MaskContainsAny(ByteFlags::Low, ByteFlags::Top));
+    // Sign extension widens Top to 0xFFFFFF80; the extra bits must not show in any result.
+    const SignedByteFlags signedBoth = BitMaskUtil::Add(SignedByteFlags::Low, SignedByteFlags::Top);
+    EXPECT_EQ(static_cast<int32_t>(signedBoth), -127);
+    EXPECT_TRUE(BitMaskUtil::MaskContains(signedBoth, SignedByteFlags::Top));
+    EXPECT_EQ(BitMaskUtil::Remove(signedBoth, SignedByteFlags::Top), SignedByteFlags::Low);
+    EXPECT_FALSE(BitMaskUtil::MaskContainsAny(SignedByteFlags::Low, SignedByteFlags::Top));
 }
 
 TEST(DictLoader, FirstPairOfAKeyWinsAndEachDuplicateIsLogged) {
